When a plain text document fails to open or save, the error gives only the stream's result code. It does not say which step failed, how many bytes were involved, or where in the source it was raised. Two quieter losses are hard to trace as well: characters that the character-set table drops during conversion, and text cut off at a zero byte, where the alert gives no position. Please write diagnostics to standard error for these cases, and for conversion without a loaded table, without logging the document's text. Results, alerts and saved bytes must stay as they are.

I start with what a failure looks like today. Reading throws TQRException(stream.GetResult()) in two places, once after constructing the TQRFileStream and once after the read loop. Writing throws TQRException(result) after Close. All three exceptions carry only a number. The missing-window check at the top of the read is better off, because it passes kSource and __LINE__ as well. If the same code, say 0x80010005, comes out of a read, I cannot tell a file that never opened from one that broke off halfway.

The write path hides even more. The stream is constructed, WriteBytes is called, and only the value of Close is examined. That is enough to decide whether the save succeeded, as the comment there says, but it merges three steps into one answer. A file that cannot be opened for writing, a refused write and a failed flush at closing all end at the same throw with the same information.

There is also a loss that raises no error. With fConvertCharset set, the text goes through ExternalToNative on reading and NativeToExternal on writing. Both rest on the loaded character-set table, in which an entry of 0 means that the byte is dropped. Neither call tells its caller about this, so a saved file can lack a character with no trace of where it went. Without a loaded table the conversion changes nothing, and that passes just as silently.

The zero byte is half covered. The user gets an alert when the text stops early, but the alert has no numbers. For the bytes a, b, 0, c, length is 2 and bytes.size() is 4, so the alert appears. It would appear in the same way for a, b, 0, where nothing at all follows the zero byte. Someone investigating a truncated document needs the offset and the amount that was left behind.

I write these diagnostics to stderr through a small variadic helper, LogLine, which puts kSource and the line number in front of each message. It needs only cstdio and cstdarg. The exceptions alone would not be enough, because dropped characters and the zero byte throw nothing, and an exception has no obvious place for a byte count. Putting the numbers into the alert is the other possibility that the code suggests, but that changes a text meant for users and gives them an offset they can do little with.

For stream failures I use one helper, FailStream, which logs the step, the result in hexadecimal and the number of bytes in hand, and then throws. The exception keeps the stream's own result as its code and gains kSource and the line, in the four-argument form already used for the missing window. Callers that look at the code get the same value as before. Whatever presents the exception may now also show the source position, which still has to be checked.

The byte count means something slightly different on each side. When opening for reading fails it is 0. When the read loop breaks off it is what has been collected so far, so a failure after one full buffer reports 4096 bytes. On writing it is the size of the converted text that was to be saved. The phrase "bytes in hand" fits all three, and the step in the same message says which one applies.

To tell the write steps apart I take stream.GetResult() once after construction and once after WriteBytes. These two values serve only to name the step. Whether the save fails is still decided by Close, so a save that succeeds today succeeds afterwards, and one that fails throws the same code. I expect asking for the result to have no side effect, since the read path already asks twice in a row and relies on getting the same answer.

One limit deserves stating. The stream has a buffer, so a small text probably reaches the disk only when the stream closes. A full disk may then be logged under closing and not under writing. That is still accurate about where the failure surfaced, and the step name says that closing comes after the write, so I do not try to force a flush just to get a sharper message.

For the conversion I walk the text before it is translated and count the bytes whose table entry is 0. Comparing lengths before and after looks simpler, but it is unreliable, because an entry of 27 substitutes a longer text and could hide a dropped byte. Take the three native bytes 0x41, 0x81, 0x42 with a table that has 0 for 0x81 in the writing direction. Today the file receives the remaining characters and nothing is said. With the check the file receives the same bytes, and the log says that the table drops 1 of 3 bytes, the first being 0x81 at offset 1.

The order matters on the reading side. ExternalToNative works on text in place, so the check has to come before it, while the file's bytes are still there. The offset then refers to the file itself, because text starts at the file's first byte. On the writing side fWritten stays in native form and the result goes into bytes, so the offset refers to the native text. An empty text returns at once, which keeps a blank document from producing a message about a missing table.

The zero-byte message goes out before GWShowAlert, since the alert probably waits for the user and the log should already be complete by then. For a, b, 0, c it reports offset 2 with 1 of 4 bytes following. For a, b, 0 it reports offset 2 with 0 of 3 bytes following, which shows that this alert concerned no lost text. The condition and the alert's wording are the same as now.

I keep two things out of the log on purpose. The document's text does not belong there, so the messages hold counts, offsets, codes and at most the value of a single byte. I also leave out the file name. Saves go through a temporary file beside the target, so the file object that arrives here may carry a name the user has never seen, and printing it would mislead. A read or write with nothing unusual about it logs nothing.

Tests should pin down the unchanged behaviour first: the same exception codes for a failed open, read and close, the same text in the window, and the same bytes in the file. After that, capturing stderr can confirm the offsets for a, b, 0, c, the count and first offset for a table with a 0 entry, the message for a missing table, and silence for an ordinary text with a table that drops none of its bytes. A stream that fails at opening for writing should be logged under that step and not under closing.

@@ -17,6 +17,8 @@
 #include "VLApplication.h"
 #include "VLPartLookup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,6 +26,59 @@
 constexpr const char* kSource = "Core/VLTextEditor";
 // Shown when a file's text stops at a zero byte: what follows it is not kept.
 constexpr const char* kZeroByteAlert = "The text after a zero byte in this file will not be saved.";
+
+// The directions of the character-set table, in the order TQRCharsetTable keeps them.
+constexpr int32 kFileToNative = 0;
+constexpr int32 kNativeToFile = 1;
+
+// One line on stderr, with the source and the line number in front. The messages hold counts,
+// offsets, result codes and at most one byte value, but not the document's text.
+void LogLine(int line, const char* format, ...)
+{
+    std::fprintf(stderr, "%s(%d): ", kSource, line);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Logs the step that failed and throws the stream's own result. The bytes in hand are those
+// read so far, or those that were to be written.
+[[noreturn]] void FailStream(const char* step, size_t bytes, int32 result, int line)
+{
+    LogLine(line, "%s failed with 0x%08X, %zu bytes in hand", step, unsigned(result), bytes);
+    throw TQRException(result, 0, kSource, line);
+}
+
+// Logs what translating the text will lose. The translation itself drops a byte whose entry is
+// 0 without telling; the lengths before and after would not show it, since other entries put in
+// longer texts. Call it before the text is translated, so that the offset is that of the source.
+void LogTranslation(const char* step, const TQRString& text, int32 direction, int line)
+{
+    if (text.IsEmpty())
+        return;
+    const TQRCharsetTable* loaded = QRGetCharsetTable();
+    if (!loaded) {
+        LogLine(line, "%s: no character-set table is loaded, the text is not converted", step);
+        return;
+    }
+    const uint8* entries = loaded->table[direction];
+    const char* bytes = text.Buffer();
+    const int32 count = text.GetByteLength();
+    int32 dropped = 0;
+    int32 first = 0;
+    for (int32 at = 0; at < count; ++at) {
+        if (entries[uint8(bytes[at])] != 0)
+            continue;
+        if (dropped == 0)
+            first = at;
+        ++dropped;
+    }
+    if (dropped > 0)
+        LogLine(line, "%s: the table drops %d of %d bytes, the first 0x%02X at offset %d", step, int(dropped),
+                int(count), unsigned(uint8(bytes[first])), int(first));
+}
 
 } // namespace
 
@@ -205,7 +260,7 @@
         throw TQRException(kQRErrInternal, 0, kSource, __LINE__);
     TQRFileStream stream(file, kQRFileRead, kQRFileStreamBufferSize);
     if (stream.GetResult() != kQRNoError)
-        throw TQRException(stream.GetResult());
+        FailStream("opening for reading", 0, stream.GetResult(), __LINE__);
     std::vector<char> bytes;
     char buffer[4096];
     for (;;) {
@@ -217,19 +272,27 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     if (stream.GetResult() != kQRNoError)
-        throw TQRException(stream.GetResult());
+        FailStream("reading", bytes.size(), stream.GetResult(), __LINE__);
     size_t length = 0;
     // For the bytes a, b, 0, c the length is 2: c is dropped, and 2 < 4 brings the alert.
     while (length < bytes.size() && bytes[length] != 0)
         ++length;
     TQRHeapString text;
     text.AssignBytes(bytes.data(), int32(length));
-    if (fConvertCharset)
+    if (fConvertCharset) {
+        // Looked at first, since the translation replaces the file's bytes in place.
+        LogTranslation("reading", text, kFileToNative, __LINE__);
         text.ExternalToNative();
+    }
     fWindow->SetText(text);
-    // The save writes the text alone: the user hears now what it will leave out.
-    if (length < bytes.size())
+    // The save writes the text alone: the user hears now what it will leave out. The log, written
+    // before the alert, tells where the text was cut: for a, b, 0, c at offset 2, with 1 of 4
+    // bytes after it.
+    if (length < bytes.size()) {
+        LogLine(__LINE__, "reading: a zero byte at offset %zu ends the text, %zu of %zu bytes follow it", length,
+                bytes.size() - length - 1, bytes.size());
         GWShowAlert(TQRHeapString(kZeroByteAlert));
+    }
 }
 
 void TVLTextDocument::WriteFileItself(TQRFileBase& file, TQRFourCC)
@@ -240,16 +303,27 @@
     // and the field holds native text.
     fWindow->GetText(fWritten);
     TQRHeapString bytes;
-    if (fConvertCharset)
+    if (fConvertCharset) {
+        LogTranslation("writing", fWritten, kNativeToFile, __LINE__);
         fWritten.NativeToExternal(bytes);
-    else
+    } else {
         bytes.Assign(fWritten);
+    }
     TQRFileStream stream(file, kQRFileWrite, kQRFileStreamBufferSize);
+    // The results after opening and writing only name the failed step in the log.
+    const int32 opened = stream.GetResult();
     stream.WriteBytes(bytes.Buffer(), bytes.GetByteLength());
+    const int32 written = stream.GetResult();
     // Close gives the outcome of the write; without this check a failed save would pass as done.
     const int32 result = stream.Close();
-    if (result != kQRNoError)
-        throw TQRException(result);
+    if (result != kQRNoError) {
+        const char* step = "closing after the write";
+        if (opened != kQRNoError)
+            step = "opening for writing";
+        else if (written != kQRNoError)
+            step = "writing";
+        FailStream(step, size_t(bytes.GetByteLength()), result, __LINE__);
+    }
 }
 
 bool TVLTextDocument::HandlesFileItself(int32, TQRFourCC)
